The window layout tests check that a bitrate missing from the format's list falls to its first entry, but nothing checks the mode that picks the closest entry instead. Cover that mode for MP3, including a tie between two entries, and for Opus, so a regression there is caught.

The Opus case shows a record through `showRecord` and expects the first entry, 16, in `record.bitrate`. That is one of the two behaviours that `window_layout.h` declares for the bitrate list: `showBitrates` takes a `nearest` argument, and with it a bitrate the list lacks becomes the closest entry. If that choice broke, for example by always falling back to the first entry, these checks would still pass.

I call `showBitrates` directly with `nearest` set to true, because the header gives `showRecord` no such argument. Checking `offeredBitrate` alone would be shorter, but it would miss the selection in list 26 and the value stored in the record, and those are what the user sees and what is later used. Each case therefore checks both the selected position and `record.bitrate`.

For MP3, three inputs are enough. 100 becomes 96 at position 6, where the first-entry rule gives 32 at position 0. 104 is 8 away from both 96 and 112, and the header gives the lower of two equally close entries for `offeredBitrate`; `showBitrates` probably relies on the same rule, so I expect 96 again. 500 is above the whole list and becomes 320 at position 13. The record has to be given its bitrate anew before each call, since the call overwrites it.

For Opus I reuse the existing input of 320. Without `nearest` it becomes 16, as the test already checks; with `nearest` it becomes 256, the last of the fifteen Opus bitrates, at position 14. This also shows that the closest entry is taken from the record's own format, because 320 would be kept as it is in the MP3 list. The FLAC part that follows sets its own content type and bitrate, so the extra call does not affect it. The comment above the Opus test mentions the first entry only, so it has to mention the closest one too.

@@ -198,8 +198,25 @@
     EXPECT_EQ(record.sampleRate, 44100);
 }
 
+// With `nearest` a bitrate the list lacks becomes the closest entry, not the first: 100 becomes
+// 96, and so does 104, which is as close to 112; 500 becomes the last entry.
+TEST_F(Layout, NearestBitrateTakesTheClosestEntry) {
+    buildWindow(&record);
+    struct Case {
+        int bitrate;
+        int position;
+        int chosen;
+    };
+    for (Case c : {Case{100, 6, 96}, Case{104, 6, 96}, Case{500, 13, 320}}) {
+        record.bitrate = c.bitrate;
+        showBitrates(&record, true);
+        EXPECT_EQ(desktop::selected(26), c.position) << c.bitrate;
+        EXPECT_EQ(record.bitrate, c.chosen) << c.bitrate;
+    }
+}
+
 // Opus is index 3 with 16 to 256, FLAC index 4 with only "lossless"; a bitrate outside a list
-// again takes its first entry.
+// again takes its first entry, or with `nearest` the closest.
 TEST_F(Layout, OpusAndFlacHaveTheirOwnBitrateLists) {
     buildWindow(&record);
     storeText(record.contentType, "audio/ogg; codecs=opus");
@@ -210,6 +227,11 @@
     EXPECT_EQ(items(26).back(), "256");
     EXPECT_EQ(record.bitrate, 16);
     EXPECT_TRUE(desktop::enabled(26));
+
+    record.bitrate = 320;  // with `nearest`: Opus's last entry
+    showBitrates(&record, true);
+    EXPECT_EQ(desktop::selected(26), 14);
+    EXPECT_EQ(record.bitrate, 256);
 
     storeText(record.contentType, "audio/ogg; codecs=flac");
     record.bitrate = 128;
